Some formats that GDAL reads can carry rasters, vectors or both, netCDF being one example. A file in such a format is treated as a raster dataset as soon as GDAL recognises the format, even when it holds nothing but vector data. It then shows up among the rasters of a folder, although there is no raster to open. Please stop treating files that open only as vector data as rasters, both in the folder listing and wherever a single path is tested. Files that do contain a raster, including several rasters in one file, must stay, and so must damaged files that GDAL recognises but cannot open.

The decision that matters here is the last line of `is_raster_file`. After the name checks, it calls `GDALIdentifyDriverEx` with `GDAL_OF_RASTER` and returns true for any driver that comes back. That flag limits the search to drivers that are able to read rasters, but it says nothing about the contents of this particular file. Identification is a probe, usually of the first bytes or the extension, so for a format that serves both kinds of data the answer means "this could be a raster" and not "this is one".

For a driver that reads only rasters the two statements are practically the same, and the present answer is good. The gap is confined to drivers that also declare vector support. GDAL publishes this as the `GDAL_DCAP_VECTOR` metadata item of the driver, so I can tell the doubtful cases from the clear ones without keeping a list of format names. A list of extensions next to `side_file_endings` would be the obvious alternative, but it would be wrong here: the same extension can hold a grid in one file and points in the next, so the name cannot decide.

For the doubtful formats the file has to be opened. I open it read-only with `GDAL_OF_RASTER` first and ask whether there is a raster in it. A non-null dataset alone is not enough evidence, because a driver may return a dataset without any bands. A band count above zero settles it. A count of zero does not settle the opposite, because a file with several rasters can present them as subdatasets and have no bands of its own. So a non-empty `SUBDATASETS` metadata list also counts as a raster.

When no raster turns up, I do not reject the file straight away. A damaged file in one of these formats fails to open too, and today it passes `is_raster_file`, so whoever opens it afterwards can report what is wrong. `open_catalog_path` promises S_FALSE for a path that names no dataset and a failure with a description for a store that cannot be read, and turning damaged files into the first case would lose that description. I therefore open the file a second time with `GDAL_OF_VECTOR` and reject it only if that succeeds. If neither way works, the answer stays true, as it is now.

Take `stations.nc`, a netCDF file that holds only point observations, with the netCDF driver built in. Its name does not start with a dot and matches no side-file ending, so it reaches the identify call, which returns the netCDF driver. Under the present line the result is true, and `folder_children` adds the name to `rasters` as a `raster_dataset`. Under the new lines `reads_vectors` is true, the raster attempt yields no bands and no subdatasets, and the vector attempt yields a dataset. `holds_only_vectors` then returns true, `is_raster_file` returns false, and the name goes into neither group.

Compare `elevation.nc`, which holds one grid. The raster attempt gives a count of 1, so `holds_only_vectors` returns false before any vector attempt, and the file is still a raster. For `ortho.tif` the GeoTIFF driver does not declare vector support, so `reads_vectors` is false and nothing is opened at all. That matters for large folders: the extra cost falls only on formats that serve both kinds of data, while ordinary image files keep the cost of a single probe.

The check belongs in `is_raster_file` and not in the loop of `folder_children`. Opening a catalog path and creating a mosaic ask the same function about a single file, and a listing that disagreed with them would be worse than the present state. Inside `folder_children` the order of the tests already suits the change: `is_sqlite_name` claims `.gpkg` and `.sqlite` files as containers by name before `is_raster_file` is asked, so those files are not opened during a listing. I only state that order in a comment, since it now also saves opens.

Two details need care. The opens must happen while the `gdal_quiet` object in `is_raster_file` is alive, because a failed attempt is an expected outcome and should not print anything. Each dataset must also be closed on every return path, so a `std::unique_ptr` with a small deleter around `GDALClose` owns it. The raster dataset is scoped to its `if` statement, so it is closed before the vector attempt starts.

A test should pin down four files: a vector-only file in a format of both kinds, which must be absent from the listing and give false; a file of the same format with a grid, which must stay; one whose rasters appear only as subdatasets, which must stay; and a truncated file that is still identified but opens neither way, which must still give true. The vector check does not count layers, so a file that opens as vector data with no layers in it is left out as well. That seems right to me, since it has no raster to offer either.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of one folder that the host treats as datasets: directories named .gdb, plus
- * .gpkg and .sqlite files, as containers; and other files GDAL identifies as rasters, as raster
- * datasets. Containers come first, then rasters, each group sorted with name_before.
+ * .gpkg and .sqlite files, as containers; and other files GDAL identifies as rasters, unless they
+ * hold vectors only, as raster datasets. Containers come first, then rasters, each group sorted
+ * with name_before.
  */
 #include "datasets/catalog_path.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace host {
 namespace {
@@ -28,6 +30,45 @@
 // Files that only accompany a raster; GDAL would identify some of them.
 constexpr std::array side_file_endings{".aux.xml", ".aux", ".ovr", ".rrd", ".tfw", ".tifw", ".wld", ".jgw",
                                        ".pgw", ".prj", ".xml", ".msk", ".hdr", ".lock"};
+
+struct dataset_closer {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH dataset) const noexcept { GDALClose(dataset); }
+};
+using opened_file = std::unique_ptr<void, dataset_closer>;
+
+// The file opened read-only for one kind of content, GDAL_OF_RASTER or GDAL_OF_VECTOR; null when
+// GDAL cannot open it that way.
+opened_file open_for(const std::filesystem::path& path, unsigned int kind)
+{
+    return opened_file(GDALOpenEx(path.c_str(), kind | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+}
+
+// Some raster drivers, such as netCDF, read vectors as well.
+bool reads_vectors(GDALDriverH driver)
+{
+    const char* capability = GDALGetMetadataItem(driver, GDAL_DCAP_VECTOR, nullptr);
+    return capability != nullptr && same_name(capability, "YES");
+}
+
+bool has_raster(GDALDatasetH dataset)
+{
+    if (GDALGetRasterCount(dataset) > 0) return true;
+    // A file with several rasters may have no bands of its own and list them as subdatasets.
+    const auto subdatasets = GDALGetMetadata(dataset, "SUBDATASETS");
+    return subdatasets != nullptr && *subdatasets != nullptr;
+}
+
+// True when the file opens as vectors and has no raster. A file that opens neither way, such as a
+// damaged one, gives false, so that opening it later can report what is wrong.
+bool holds_only_vectors(const std::filesystem::path& path, GDALDriverH driver)
+{
+    // The identified format settles most files without opening them.
+    if (!reads_vectors(driver)) return false;
+    if (const opened_file raster = open_for(path, GDAL_OF_RASTER); raster && has_raster(raster.get()))
+        return false;
+    return open_for(path, GDAL_OF_VECTOR) != nullptr;
+}
 
 } // namespace
 
@@ -53,9 +94,11 @@
         return false;
     ensure_gdal_registered();
     gdal_quiet quiet;
-    // Drivers must be registered before this identify call. It only probes the file, and its
-    // failure messages are silenced.
-    return GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, nullptr, nullptr) != nullptr;
+    // Drivers must be registered before this identify call. It only probes the file, so a format
+    // that can carry vectors too is looked into afterwards. Failure messages of both steps are
+    // silenced.
+    const GDALDriverH driver = GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, nullptr, nullptr);
+    return driver != nullptr && !holds_only_vectors(path, driver);
 }
 
 std::vector<named_type> folder_children(const std::filesystem::path& folder)
@@ -71,6 +114,8 @@
         if (entry.is_directory(status_error)) {
             if (is_gdb_name(entry.path())) containers.push_back({name, stelmar::dataset_type::container});
         } else if (entry.is_regular_file(status_error)) {
+            // Container files go by name alone. Only the remaining files are looked into, and one
+            // that holds vectors only joins neither group.
             if (is_sqlite_name(entry.path())) containers.push_back({name, stelmar::dataset_type::container});
             else if (is_raster_file(entry.path())) rasters.push_back({name, stelmar::dataset_type::raster_dataset});
         }
